The LED chain benchmark claims to time the simulated chain taking in frames as on a running device, but it only powers the chain. It never switches the chips' output on, and it reports a throughput figure even if the chain dropped every byte. A chain that ignores the stream would therefore look like a fast one. Have the benchmark run with the output on, and report an error instead of a time when the output does not come on or when the number of frames shown differs from the number sent.

BM_ChainTakesFrame powers the displays, encodes one lit frame, and then clocks that stream into the chain model once per iteration. After the loop it sets the item and byte counts from state.iterations(). Nothing between the power-up and those counts asks the model whether it did anything with the data. The figure therefore states how many bytes were offered to the chain, not how many it took in.

That matters because the chain model has a state in which it discards its input. Its chips lose everything while the panel's power line is low, so a power-up that silently stops working would leave the loop feeding a dead chain. Such a loop is probably much cheaper than real decoding, and the benchmark would show that as an improvement. For a measurement, this is the worst way to fail, because the wrong number looks like good news.

There is a second, smaller gap. The comment above the function says the chain is powered as on a running device, but a running device has also sent the EnOp command. The model keeps its output off until it sees EnOp, and this function never sends it. I don't expect the output flag to change the cost of decoding much, but the benchmark should measure the state it describes, and the flag also gives me a cheap proof that the chain is listening.

To switch the output on I use front_display_encode_register with LedDriverCmdEnOp and zero data. The encoder header is already included, and the function puts the Preactive word and the latch length in place, so I don't have to build a bit pattern by hand. The transfer has to finish with led_chain_model_stream_end, because the latch is raised at the end of the register stream and the model acts on a command when the latch falls. The frame loop needs the same pair of calls, so I put them in one small helper, chain_transfer, and use it for both.

After that command I read output_enabled from led_chain_model_status. If it is false, the benchmark calls SkipWithError and returns before the loop, which the benchmark library allows once an error has been set. This one check covers both a chain without power and a chain that did not understand the command, so a separate power check would add nothing.

The output flag alone doesn't prove that the frames arrive. For that I use the model's frames_shown counter, which counts complete frame memories made visible. I read it just before the loop and again just after it, and compare the difference with state.iterations(). I considered checking only that the counter moved, but that would accept a run in which some frames were lost. One encoded stream should fill exactly one frame memory, so equality is the right condition. Both reads stay outside the timed loop, since the status call returns a whole structure by value and would distort the measurement if it ran per frame.

Take a run of 1000 iterations against a chain that ignores its input. Today the function reports 1000 items and 13,824,000 bytes, as if all had gone well. With the checks, EnOp has no effect on such a chain, output_enabled stays false, and the run ends with an error before any timing. If the output did come on but the frames were dropped, frames_shown might read 5 before and after the loop. The difference is then 0 rather than 1000, and the run is again an error. In a healthy run the counter goes from 5 to 1005, the difference matches, and the item and byte counts are set as they are now.

The benchmark library calls the function several times with growing iteration counts, so the checks must not assume a fresh model. Sending EnOp again to a chain whose output is already on should be harmless, and taking the difference of two readings removes whatever earlier runs have counted. The counter is a uint32_t, so I cast the iteration count to the same type and let the unsigned subtraction wrap. A start value of 4294967295 followed by three frames gives 2, and the difference is still 3.

The comments have to follow: the one above the function should mention the output and the condition for a valid time, and the introduction should say that a chain which does not show its frames fails. I also include the span header, because the helper names std::span itself. The benchmark acts as its own test here, so what remains to be confirmed is that a normal run still prints a time and no error.

@@ -1,13 +1,16 @@
 // The LED driver's encoder: one 72 x 16 RGB888 frame into the chain's
 // 13824-byte bit stream, as every frame sent to the panel costs; the gamma
 // table rebuilt on each brightness step of a fade; and the simulated chain
-// taking that stream in, which the host pays for every frame shown.
+// taking that stream in, which the host pays for every frame shown. A chain
+// that does not show the frames it is sent gives an error instead of a time.
 #include "front_display/front_display_encoder.h"
 
 #include "chips/led_chain_model.h"
 #include "board/testing/display_power_up.h"
 
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 namespace {
 
@@ -58,19 +61,47 @@
 }
 BENCHMARK(BM_BuildGammaTable);
 
-// The chain model clocking in a lit frame's stream, powered as on a running
-// device (its row scan is not running here).
+// One transfer into the chain: the bytes, then the lines fall idle, which
+// also ends a latch held up to the last clock.
+void chain_transfer(std::span<const uint8_t> stream) {
+    led_chain_model_clock_bytes(stream.data(), stream.size());
+    led_chain_model_stream_end();
+}
+
+// Switches the chips' output on; false when the chain did not take the
+// command, as when it has no power.
+bool chain_output_on() {
+    std::array<uint8_t, FrontDisplaySpiRegisterBytes> stream;
+    front_display_encode_register(stream, LedDriverCmdEnOp, {});
+    chain_transfer(stream);
+    return led_chain_model_status().output_enabled;
+}
+
+// The chain model clocking in a lit frame's stream, powered and with its
+// output on as on a running device (its row scan is not running here). The
+// time counts only when the chain showed as many frames as it was sent: a
+// chain that drops the stream must not pass for a fast one.
 void BM_ChainTakesFrame(benchmark::State& state) {
     board_testing_power_up_displays();
+    if(!chain_output_on()) {
+        state.SkipWithError("the LED chain did not switch its output on");
+        return;
+    }
     Tables tables;
     std::array<uint8_t, FrontDisplayFrameBytes> frame;
     for(size_t i = 0; i < frame.size(); i++)
         frame[i] = uint8_t(i * 7 + 1) | 1;
     static std::array<uint8_t, FrontDisplaySpiFrameBytes> stream;
     front_display_encode_frame(stream, frame, tables.index, tables.gamma);
+    const uint32_t shown_before = led_chain_model_status().frames_shown;
     for(auto _ : state) {
-        led_chain_model_clock_bytes(stream.data(), stream.size());
-        led_chain_model_stream_end();
+        chain_transfer(stream);
+    }
+    // The model's counter may wrap; the difference stays right.
+    const uint32_t shown = led_chain_model_status().frames_shown - shown_before;
+    if(shown != uint32_t(state.iterations())) {
+        state.SkipWithError("the LED chain did not show the frames it was sent");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrontDisplaySpiFrameBytes));
